The plain-row tests check the two-thread scan only through whole-file reads. There, a scan that stops too early or counts the wrong bytes can be hidden by the general reader, and on a single core the second thread may not run at all. The direct test of the second reader compares rows and values but not the bytes consumed. We want the two-thread scan tested on its own for rows, bytes and values: with row limits and non-plain rows around the middle of the text, and with text that breaks off inside a row.

The two-thread reading of plain rows promises more than equal values. A `PlainRun` carries both `rows` and `bytes`, and whoever consumes it has to advance by exactly those bytes. The loop in the second-reader test checks `run.rows`, the size of the first column and the bits of two columns. It never looks at `run.bytes`, so a scan could return the right values with a byte count that leaves a line end behind, and this loop would still pass.

The other half of the gap is `scan_plain_rows_in_two`. The tests here reach it only by way of `read_data`, if at all. The fast lane sits in front of a general reading that gives the same values for these rows, so a fast lane that gives up too soon probably just hands the rest to the slower path. The data set then comes out right and the lost rows of the second part go unnoticed.

There is also the machine to consider. The reader's limits say that two threads are used only when the process may use two cores, so on a one-core builder the file tests can pass without the second thread ever running. The scan itself takes a `SecondReader` and is documented to fall back to one thread only when no cut is found or no thread can be started. Calling it directly is therefore the dependable way to exercise it.

To check bytes I need an expectation that does not come from the scanner. `random_table` already records what `strtod` makes of each value, so it is the natural place to record positions as well. I give `Table` a `starts` vector: one offset before the first row and one after each line end, so `starts[rows]` is the number of bytes that the first `rows` rows occupy. This holds for tables without the data-file header, whose first start is 0, and the scan tests use only those.

With that in place, one helper, `expect_first_rows`, states the whole contract: the row count, the byte count, and the bits of all three columns. For a table without weights the third column must be empty. The second-reader loop uses it instead of its `prefix` lambda, which compares against another scan's output. The one-thread result `alone` goes through the same helper, so the two results are still tied to each other, now through the `strtod` values.

I could have compared the scan in two only with `scan_plain_rows_into`, since the promise is the same result as on one thread. That would be shorter, but a mistake common to both scans would cancel out. The table knows the right answer independently, and a failure then shows directly which of rows, bytes or values is wrong.

The interesting rows lie near the cut. The contract says that the bytes are cut after a line end near their middle, without saying which one, so I should not hard-code a row. In a table whose numbers grow, row `kRows / 2` is not where the middle byte falls either, because later rows are longer. `rows_around_cut` finds the number of whole rows in the first half of the bytes and takes two rows on either side of it, plus a few rows far from it.

Those rows serve two purposes. As a limit on the rows, they make the count run out before, at and after the cut, where a scan could keep rows of the second part that it should drop. As the position of a row that is not plain, they check that the second part is discarded when the first part stops early, and that the second part stops where it should when the first is plain throughout.

For the non-plain rows I want surroundings that are certainly plain. The failure test already builds such text inline, with rows like "0.25 -0.5" and an optional weight of 1. I move that into `numbered_table` and put the replacement of one row into `text_with_line`. The failure test then uses both and produces the same text as before, so its expected messages and line numbers stand.

Take the numbered table without weights and put "1 2 3" in place of row 1. Row 0 is "0.25 -0.5" and a line feed, which is 10 bytes. The scan in two must return 1 row and 10 bytes, with 0.25 and -0.5 in its columns and nothing from the thousands of plain rows that follow. None of the present checks states those 10 bytes. Under the new ones, a result of 9 bytes, or any row taken from beyond the bad line, fails at once.

The weighted form needs its own case, because `last_nonnegative` makes a row with a negative last value not plain even though each number in it is well formed. With "1 2 -0.5" in place of row 1 of the weighted table, the answer is 1 row and 12 bytes, with a single weight of 1. The blank line, the misspelt "3.O5 4" and the surplus value in "1 2 3" cover other ways a row can fail to match the form.

Text that breaks off inside a row is the last case, and it is ordinary when a file arrives in chunks. I take every prefix of the first eight rows of the random table, from no bytes at all up to their end. Some prefixes have no useful cut, some end inside a number, and any that ends between "\r" and "\n" has no complete line end for its last row. `whole_rows` gives the count from `starts`: in the numbered table, for instance, 9 bytes hold no whole row and 10 bytes hold one.

Each new test keeps one `SecondReader` for all its scans. This resembles how the reader is kept from chunk to chunk, and it means that a reading dropped because the first part stopped early is followed by another on the same thread. Stale values from an abandoned reading would show up as extra or wrong bits in the next comparison. `expect_scan_in_two` uses fresh `ValueColumn` objects each time, so nothing carries over on the test's side.

No existing case goes away. The second-reader test keeps its forty readings, its abandoned ones and its reading under way at the end, and each reading that finishes is now checked for more than before. Its character classes move to `table_form`, where they stay static, so they outlive any thread still reading when a test ends. I compare bit patterns through the existing `bits` helper rather than with a floating-point tolerance, because the promise is identity, including the sign of a zero.

@@ -1,22 +1,27 @@
 // The two-thread reading of plain rows: the same observations, bit for bit and in order,
 // as one thread, the values those of the C library's strtod; one second thread serving many
 // readings; the first failure named by its line wherever the cut between the parts falls; a
-// count that ends inside a later part.
+// count that ends inside a later part. The scan in two also by itself: the rows, the bytes
+// and the values it takes, wherever the rows asked for, the plain rows or the bytes end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "input/data_reader.h"
 #include "input/plain_row.h"
 #include "input/second_reader.h"
+#include "input/value_column.h"
 #include "tests/input/text_file.h"
 
 namespace polylsq::input {
@@ -50,6 +55,7 @@
 struct Table {
   std::string text;
   std::vector<double> x, y, w;  // by strtod
+  std::vector<std::size_t> starts;  // where each row starts in `text`, then the last one's end
 };
 
 // kRows rows of x y (w), separated by blanks or a comma, ending in "\n" or "\r\n".
@@ -57,6 +63,7 @@
   std::mt19937_64 rng(seed);
   Table table;
   if (data_file) table.text = "3\n" + std::to_string(kRows) + "\n";
+  table.starts.push_back(table.text.size());
   for (std::size_t i = 0; i < kRows; ++i) {
     const std::string x = random_value(rng);
     const std::string y = random_value(rng);
@@ -70,8 +77,77 @@
       table.w.push_back(std::strtod(w.c_str(), nullptr));
     }
     table.text += rng() % 4 == 0 ? "\r\n" : "\n";
+    table.starts.push_back(table.text.size());
   }
   return table;
+}
+
+// kRows rows "i.25 -i.5", with weights "i.25 -i.5 1".
+Table numbered_table(bool weights) {
+  Table table;
+  table.starts.push_back(0);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    table.text += number + ".25 -" + number + ".5" + (weights ? " 1" : "") + "\n";
+    table.x.push_back(static_cast<double>(i) + 0.25);
+    table.y.push_back(-(static_cast<double>(i) + 0.5));
+    if (weights) table.w.push_back(1.0);
+    table.starts.push_back(table.text.size());
+  }
+  return table;
+}
+
+// The text of `table` with `line` in place of its 0-based row `row`.
+std::string text_with_line(const Table& table, std::size_t row, const std::string& line) {
+  return table.text.substr(0, table.starts[row]) + line + "\n" +
+         table.text.substr(table.starts[row + 1]);
+}
+
+// The form of the rows of a table of plain columns.
+PlainRowForm table_form(bool weights) {
+  static const FieldClasses kClasses = make_field_classes(",", "#");
+  return {weights ? std::size_t{3} : std::size_t{2}, &kClasses, std::size_t{1} << 20, weights};
+}
+
+// How many rows of `table`, a table of plain columns, end within its first `bytes` bytes.
+std::size_t whole_rows(const Table& table, std::size_t bytes) {
+  const auto after = std::upper_bound(table.starts.begin(), table.starts.end(), bytes);
+  return static_cast<std::size_t>(after - table.starts.begin()) - 1;
+}
+
+// Rows on both sides of the middle byte of `table`, near which the scan in two cuts, and
+// some far from it.
+std::vector<std::size_t> rows_around_cut(const Table& table) {
+  std::vector<std::size_t> rows = {1, kRows / 4, kRows * 3 / 4, kRows - 1};
+  const std::size_t middle = whole_rows(table, table.text.size() / 2);
+  for (std::size_t row = middle - 2; row <= middle + 2; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Expects `run` to be the first `rows` rows of `table`, a table of plain columns, with
+// their line ends, and `columns` to hold their values and no others.
+void expect_first_rows(const Table& table, std::size_t rows, const PlainRun& run,
+                       const PlainColumns& columns) {
+  EXPECT_EQ(run.rows, rows);
+  EXPECT_EQ(run.bytes, table.starts[rows]);
+  const std::vector<double>* const values[] = {&table.x, &table.y, &table.w};
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const auto begin = values[k]->begin();
+    const std::vector<double> first(begin, begin + std::min(rows, values[k]->size()));
+    EXPECT_EQ(bits(columns[k]), bits(first)) << "column " << k;
+  }
+}
+
+// Expects the scan of `bytes` in two to take the first `rows` rows of `table`.
+void expect_scan_in_two(std::string_view bytes, const PlainRowForm& form, std::size_t most_rows,
+                        SecondReader& second, const Table& table, std::size_t rows) {
+  std::array<ValueColumn, kMostPlainRowValues> pushed;
+  PlainRowTarget target;
+  for (std::size_t k = 0; k < form.count; ++k) target.columns[k] = &pushed[k];
+  const PlainRun run = scan_plain_rows_in_two(bytes, form, most_rows, target, second);
+  PlainColumns columns;
+  for (std::size_t k = 0; k < form.count; ++k) columns[k] = pushed[k].take();
+  expect_first_rows(table, rows, run, columns);
 }
 
 // The chunks of the tables: two threads below the default chunk (table_limits), one at it.
@@ -101,12 +177,12 @@
 // thread ends with a reading under way.
 TEST(TwoThreads, OneSecondReaderServesReadingAfterReading) {
   const Table table = random_table(21, false, false);
-  static const FieldClasses kClasses = make_field_classes(",", "#");
-  const PlainRowForm form{2, &kClasses, std::size_t{1} << 20, false};
+  const PlainRowForm form = table_form(false);
   const std::size_t all = std::numeric_limits<std::size_t>::max();
   PlainColumns alone;
   const PlainRun expected = scan_plain_rows_into(table.text, form, all, alone);
   ASSERT_EQ(expected.rows, kRows);
+  expect_first_rows(table, kRows, expected, alone);
   SecondReader second;
   for (int reading = 0; reading < 40; ++reading) {
     SCOPED_TRACE("reading " + std::to_string(reading));
@@ -117,15 +193,53 @@
       continue;
     }
     const PlainRun run = second.finish();
-    EXPECT_EQ(run.rows, std::min(most, expected.rows));
-    ASSERT_EQ(second.columns()[0].size(), run.rows);
-    const auto prefix = [&](std::size_t k) {
-      return std::vector<double>(alone[k].begin(), alone[k].begin() + run.rows);
-    };
-    EXPECT_EQ(bits(second.columns()[0]), bits(prefix(0)));
-    EXPECT_EQ(bits(second.columns()[1]), bits(prefix(1)));
+    expect_first_rows(table, std::min(most, expected.rows), run, second.columns());
   }
   ASSERT_TRUE(second.start(table.text, form, all));
+}
+
+// The scan in two by itself: behind read_data() the general reading can make up for a scan
+// that stops too early, and a process with one core reads on one thread.
+TEST(TwoThreads, TheScanInTwoTakesTheRowsAskedForAndTheirBytes) {
+  SecondReader second;
+  for (const bool weights : {false, true}) {
+    const Table table = weights ? numbered_table(true) : random_table(21, false, false);
+    std::vector<std::size_t> limits = rows_around_cut(table);
+    limits.push_back(kRows);
+    limits.push_back(2 * kRows);
+    for (const std::size_t most : limits) {
+      SCOPED_TRACE("weights " + std::to_string(weights) + ", most " + std::to_string(most));
+      expect_scan_in_two(table.text, table_form(weights), most, second, table,
+                         std::min(most, kRows));
+    }
+  }
+}
+
+TEST(TwoThreads, TheScanInTwoStopsBeforeTheFirstRowThatIsNotPlain) {
+  const std::pair<std::string, bool> cases[] = {  // the line, and whether rows have weights
+      {"3.O5 4", false}, {"1 2 3", false}, {"", false}, {"1 2 -0.5", true}};
+  SecondReader second;
+  for (const auto& [line, weights] : cases) {
+    const Table table = numbered_table(weights);
+    for (const std::size_t row : rows_around_cut(table)) {
+      SCOPED_TRACE("\"" + line + "\" on row " + std::to_string(row));
+      const std::string text = text_with_line(table, row, line);
+      expect_scan_in_two(text, table_form(weights), kRows, second, table, row);
+    }
+  }
+}
+
+// Bytes that end anywhere in the first rows: inside a value, between "\r" and "\n", or
+// before there is any line end to cut after.
+TEST(TwoThreads, TheScanInTwoTakesOnlyWholeRows) {
+  const Table table = random_table(21, false, false);
+  const std::string_view text = table.text;
+  SecondReader second;
+  for (std::size_t length = 0; length <= table.starts[8]; ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    expect_scan_in_two(text.substr(0, length), table_form(false), kRows, second, table,
+                       whole_rows(table, length));
+  }
 }
 
 TEST(TwoThreads, TheFirstFailureIsNamedByItsLineInAnyPart) {
@@ -144,13 +258,7 @@
       {kRows - 2, "1e999 2 1", true, "\"1e999\" is beyond the double range"},
   };
   for (const FailureCase& c : cases) {
-    std::string text;
-    for (std::size_t i = 0; i < kRows; ++i) {
-      text += i == c.row ? c.line
-                         : std::to_string(i) + ".25 -" + std::to_string(i) + ".5" +
-                               (c.weights ? " 1" : "");
-      text += "\n";
-    }
+    const std::string text = text_with_line(numbered_table(c.weights), c.row, c.line);
     ReadOptions options;
     options.weights = c.weights;
     for (const std::size_t chunk : kChunks) {
